EncodeTile and EncodeAlpha can only tell a caller how long a record will be by writing it, so a caller who just wants the length must still supply a worst-case buffer of 4n + 1 bytes. Let both encoders accept a null output and answer the length the record would have, without writing anything. Records and answers for a real buffer stay as they are.

Both encoders work out the record length as a side effect of writing it. BitWriter::Emit stores each byte with m_out[m_pos++], and the encoders then put the flag in out[0]. They answer w.Position() for the coded form, or the raw length after copying the raw bytes. None of these stores is conditional, so a null output today means a write through a null pointer. Someone who wants to size an allocation exactly, or to compare lengths, has to provide 4n + 1 bytes and throw the contents away.

The length itself depends only on m_pos and the overflow flag, and neither needs the stored bytes. If Emit advances m_pos in every case where it does not overflow, and stores the byte only when m_out is set, the measured position matches the written one by construction. What remains is to make the flag byte and the raw copy in each encoder conditional in the same way. GetCode already treats a null result pointer as "not wanted", so a null output fits this class's conventions.

I considered a separate measuring function, but it would need a new declaration in the class and would have to repeat the choice between coded and raw form, which could then drift from the encoders. Allocating a scratch buffer inside the encoder would also work, but it only moves the waste and adds an allocation that can fail. The cost of my approach is one pointer test per emitted byte, and a caller who measures and then encodes pays for two passes.

Take EncodeAlpha with n = 1. The coded record is the flag and the plane's first byte, so with a buffer the answer is 2. With a null output, the present lines try to store that first byte at index 1 of a null pointer, while the new lines answer 2. For EncodeTile with n = 1, the four planes need a byte each after the flag, but the writer's limit is 4 * n - 1 = 3. The writer therefore overflows and the raw form gives 5. With null, the new lines also answer 5, and they skip the memcpy, so out + 1 is never formed from a null pointer.

The existing callers, such as the store that encodes tiles and rows into its own record buffer, pass real buffers, and for them the same bytes are stored in the same order. A test should compare the null answer with the buffered answer for both encoders, using flat data that codes well, noisy data that makes EncodeTile fall back to raw, and n = 1. The noisy alpha case deserves its own check because its coded length can pass n + 1 but never reaches the limit of 4 * n - 1, so it does not fall back to raw. The opening comment says the encoder writes straight into the caller's output, so it has to mention measuring as well.

@@ -2,8 +2,9 @@
 //
 // Stages: a plane of bytes (stride 4 inside the groups) -> first byte and
 // deltas -> run test -> prefix codes packed most significant bit first ->
-// padded to a byte. The encoder writes straight into the caller's output and
-// gives up as soon as the coded form would reach the raw size; the decoder
+// padded to a byte. The encoder writes straight into the caller's output, or
+// only measures the record when that output is null, and gives up as soon as
+// the coded form would reach the raw size; the decoder
 // reads the codes through an 11-bit look-up table (the code is complete and
 // its longest code has 11 bits) and checks every read against the record's
 // stored length.
@@ -166,7 +167,9 @@
             m_overflow = true;
             return;
         }
-        m_out[m_pos++] = value;
+        if (m_out != nullptr)  // null when only the length is wanted
+            m_out[m_pos] = value;
+        ++m_pos;
     }
 
     uint8_t* m_out;
@@ -317,12 +320,16 @@
     BitWriter w(out, 1, 4 * n - 1);
     for (int k = 0; k < 4 && !w.Overflowed(); ++k)
         EncodePlane(w, in + kPlaneOrder[k], n);
+    // Without an output only the length is answered.
     if (!w.Overflowed()) {
-        out[0] = 1;
+        if (out != nullptr)
+            out[0] = 1;
         return w.Position();
     }
-    out[0] = 0;
-    memcpy(out + 1, in, static_cast<size_t>(4) * n);
+    if (out != nullptr) {
+        out[0] = 0;
+        memcpy(out + 1, in, static_cast<size_t>(4) * n);
+    }
     return 4 * n + 1;
 }
 
@@ -358,13 +365,17 @@
     uint8_t* out = static_cast<uint8_t*>(output);
     BitWriter w(out, 1, 4 * n - 1);
     EncodePlane(w, in + 3, n);
+    // Without an output only the length is answered.
     if (!w.Overflowed()) {
-        out[0] = 1;
+        if (out != nullptr)
+            out[0] = 1;
         return w.Position();
     }
-    out[0] = 0;
-    for (int i = 0; i < n; ++i)
-        out[1 + i] = in[4 * i + 3];
+    if (out != nullptr) {
+        out[0] = 0;
+        for (int i = 0; i < n; ++i)
+            out[1 + i] = in[4 * i + 3];
+    }
     return n + 1;
 }
 
